The list of installed applications includes entries that the user's desktop would never show in its menus. An entry meant for another desktop, through `OnlyShowIn` or `NotShowIn`, is listed anyway, and so is one whose `TryExec` program is missing. The list should follow these three keys, so that it offers what the user can actually find and start. The desktop is the one named by `XDG_CURRENT_DESKTOP`. When that variable is unset or empty, the two desktop keys should have no effect, and without a `PATH` a bare program name in `TryExec` should not hide an entry.

The decision whether an entry is shown rests today on three keys. `entry_name` returns `std::nullopt` unless `Type` is `Application`, and also when `NoDisplay` or `Hidden` is `true`. `OnlyShowIn`, `NotShowIn` and `TryExec` match no branch of the key chain, so their values are dropped. These keys are how a desktop entry says that it belongs to certain desktops only, or that it depends on a program that may be absent.

The interface of `installed_apps` already promises that entries not shown in menus are left out, so this is a gap in the present behaviour and not a new policy. The API code loops over the result of `installed_apps()`, so it simply gets fewer entries. The `InstalledApp` fields and the signature stay as they are.

Take a settings panel with `Type=Application`, `Name=Settings` and `OnlyShowIn=GNOME;`, while `XDG_CURRENT_DESKTOP` is `KDE`. At present `type` is right and `hidden` is false, so `entry_name` returns `Settings` and the panel is listed. With the new check, `KDE` is in neither list and the `OnlyShowIn` list is not empty, so `shown_on` returns false and the entry is left out. With `XDG_CURRENT_DESKTOP=GNOME` the same file is still listed.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. I therefore walk the names in that order and let the first one that occurs in either list decide: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it. For `Unity:GNOME` with `NotShowIn=GNOME;`, `Unity` matches nothing and `GNOME` then hides the entry. If no name matches, the entry is shown exactly when `OnlyShowIn` has no items. Comparing the whole variable with each item would be shorter, but it would fail for every value with more than one name.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. Read strictly, no desktop matches, so every entry with `OnlyShowIn` would vanish. This code may well run in a process that was started outside the graphical session, and there the missing variable says nothing about the desktop in use. I let `shown_on` return true when it has no names to compare, which keeps today's result for such a process.

For `TryExec`, an absolute path is checked directly and any other value is looked up in the directories of `PATH`. Suppose `TryExec=/opt/tool/run` and that file does not exist. Today the entry is listed, although starting it would probably fail. With the check, `fs::status` reports no regular file, `program_installed` returns false and the entry is dropped. An empty or absent `TryExec` skips the check altogether.

The file must be a regular file with at least one execute bit set. `fs::status` follows symbolic links, which matters because programs in `PATH` are often links. The overload with an `std::error_code` keeps an unreadable directory from throwing; such a program counts as missing. Looking at the permission bits is slightly coarser than asking whether this very user may execute the file, but it needs only the standard library and answers the real question, which is whether the program is installed.

Without a `PATH` there is nowhere to look for a bare name, so I count the program as installed, by the same reasoning as for the missing desktop variable. A `PATH` that is set but narrower than the one in the user's session can still hide an entry. I accept that, because `TryExec` is defined in terms of `PATH`, and guessing extra directories would make the result harder to explain.

Several colon- or semicolon-separated lists now need splitting, and `application_dirs` already has a loop that does this for `XDG_DATA_DIRS`. I move that loop into `split_list` with the separator as a parameter, instead of writing it again. It drops empty items, which `application_dirs` does already through its `!dir.empty()` test, so only the check for a leading slash has to stay there. Dropping empty items also handles the trailing semicolon that `OnlyShowIn` values normally carry.

The desktop names are the same for every file in one call, so `installed_apps` reads them once, before it walks the folders, and passes them to `entry_name`. The order of the checks inside the walk matters as well: the id goes into `seen` before the entry is read. An entry in the user's folder that is rejected by one of the new keys therefore still hides a system entry with the same id, just as one with `Hidden=true` does. I keep that, since the earlier file is the one that takes precedence.

A test should set `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CURRENT_DESKTOP` and `PATH` itself, so that the machine it runs on does not matter. It should pin down both desktop lists with a matching and a non-matching name, a variable with two names where the first match decides, and the unset variable. For `TryExec` it should cover an absolute path, a bare name found through `PATH`, a file without execute bits and a missing program. One more case should check that a user entry rejected by these keys still suppresses the system entry with its id.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Splits a list such as $PATH or the value of OnlyShowIn; empty items are dropped.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 std::vector<fs::path> application_dirs() {
   std::vector<fs::path> dirs;
   // The user's folder comes first, so its entries take precedence over system ones with the same
@@ -28,23 +41,53 @@
   if (auto data_home = platform::user_data_home()) dirs.emplace_back(*data_home / "applications");
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
+  for (const auto& dir : split_list(list, ':')) {
     // Relative entries in XDG_DATA_DIRS are skipped.
-    if (!dir.empty() && dir[0] == '/') dirs.emplace_back(fs::path(dir) / "applications");
-    start = end + 1;
+    if (dir[0] == '/') dirs.emplace_back(fs::path(dir) / "applications");
   }
   return dirs;
 }
 
-// Reads the [Desktop Entry] group; nullopt for entries that are not shown applications.
-std::optional<std::string> entry_name(const fs::path& file) {
+// Whether OnlyShowIn and NotShowIn let an entry appear on the running desktop. The first of its
+// names that is in either list decides. Without any names the lists have no effect.
+bool shown_on(const std::vector<std::string>& desktops, const std::string& only_show_in,
+              const std::string& not_show_in) {
+  if (desktops.empty()) return true;
+  const auto only = split_list(only_show_in, ';'), except = split_list(not_show_in, ';');
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (has(only, desktop)) return true;
+    if (has(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
+// Whether the program named by TryExec is there: an absolute path is checked directly, anything
+// else is looked up in $PATH. Without $PATH such a name counts as installed.
+bool program_installed(const std::string& program) {
+  const auto executable = [](const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+  };
+  if (program.starts_with('/')) return executable(program);
+  const char* path = std::getenv("PATH");
+  if (!path || !*path) return true;
+  const auto dirs = split_list(path, ':');
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const auto& dir) { return executable(fs::path(dir) / program); });
+}
+
+// Reads the [Desktop Entry] group; nullopt for entries that are not applications shown on the
+// running desktop, whose names are in desktops.
+std::optional<std::string> entry_name(const fs::path& file,
+                                      const std::vector<std::string>& desktops) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::string line, name, type;
+  std::string line, name, type, only_show_in, not_show_in, try_exec;
   bool in_entry = false, hidden = false;
   // Reading stops after 2000 lines, or at the first group header after [Desktop Entry], so keys in
   // later groups never count.
@@ -64,9 +107,14 @@
     // Only the exact key "Name" is used, so localized keys such as Name[de] are ignored.
     if (key == "Name") name = value;
     else if (key == "Type") type = value;
+    else if (key == "OnlyShowIn") only_show_in = value;
+    else if (key == "NotShowIn") not_show_in = value;
+    else if (key == "TryExec") try_exec = value;
     else if ((key == "NoDisplay" || key == "Hidden") && value == "true") hidden = true;
   }
   if (type != "Application" || hidden) return std::nullopt;
+  if (!shown_on(desktops, only_show_in, not_show_in)) return std::nullopt;
+  if (!try_exec.empty() && !program_installed(try_exec)) return std::nullopt;
   return name;
 }
 
@@ -75,6 +123,8 @@
 std::vector<InstalledApp> installed_apps() {
   std::vector<InstalledApp> apps;
   std::set<std::string> seen;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto desktops = split_list(current ? current : "", ':');
   for (const auto& dir : application_dirs()) {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
@@ -87,7 +137,7 @@
       // The id is recorded before the entry is read, so a hidden entry in an earlier folder also
       // hides any later entry with that id.
       if (!seen.insert(id).second) continue;
-      auto name = entry_name(path);
+      auto name = entry_name(path, desktops);
       if (!name) continue;
       apps.push_back({id, name->empty() ? id : *name});
     }
